When a check in the ext-idle-notify stand-in tests fails, the message often cannot explain it. Several checks print nothing beyond the bare expectation, and the others quote just the watcher's output, although the cause may equally lie with the stand-in compositor, the session bus or an inhibitor. The test folder is deleted afterwards, so the evidence is gone. Failures of the saver, inhibitor, restart and session-end checks should show how the watcher and compositor stand, how often the saver started and what the test's files hold. What the tests check and their time limits must stay as they are.

These tests run several programs against each other: the watcher, the stand-in compositor, a saver script and, in the second test, a private bus with a power manager on it. A failed check is almost always a wait that ran out, or a saver that came when it should not have. The result alone, true or false, does not tell which of those programs misbehaved, so the message has to carry that information.

Today the messages are uneven. The waits for the first, second and fourth start append the contents of `watcher.txt`. The two checks around the inhibitor append nothing, and neither do the timing checks against 1.9 seconds, the check for the text about watching again, the check for the text about the session's end, or the final exit status in the second test. None of the checks I am touching quotes the compositor's output, even though the compositor decides when the watcher hears of idleness.

This matters more here than in a test that can simply be inspected afterwards. `TempFolder` removes its folder in its destructor, so once the test function returns, the output files, the list of starts and the pid file are gone. Whatever the failure message does not contain has to be recovered by running the test again, and a failure that depends on timing may well not repeat.

Take the check that the third start comes within 2 seconds once `inhibit` is removed, and suppose the compositor has crashed with a segmentation fault after two starts. The present line reports only that `wait_for_starts(folder, 3, 2s)` was false and was expected to be true. With the new lines the same failure also says that the watcher is running, that the compositor ended with status 139, and that the saver started 2 times, followed by the files. The 139 follows from the convention of `ChildProcess`, which gives 128 plus the signal number for a killed program.

Now take the opposite failure, a saver that starts while it is inhibited. The present `EXPECT_FALSE` says only that the wait was true. The new message begins by saying that the saver came in spite of the inhibitor, then gives a count of 3 starts, and shows a section for `inhibit` marked as empty. That section proves the file was in place when the message was built, which rules out a mistake in the test's own setup and turns attention to the compositor or the watcher.

I could append one more `read_bytes` to each check, which is the pattern already used. That would repeat a growing list of file names at every site, and the sites would drift apart again as they have now. One function, `report`, that builds the whole text keeps them equal. Each test then needs only a short lambda, `state`, that passes its own folder and processes. The lambda in the first test captures `compositor` by reference and dereferences it when called, so after the restart it describes the new process and not the killed one.

Another option is to print everything while the test runs, as the existing `printf` does for the time from the compositor's return to the saver. That would fill the output of passing runs with logs nobody needs. A GoogleTest assertion evaluates its streamed operands only when it fails, so `<< state()` costs nothing on success. It does not read a file, query a process or delay the next step, which is important in tests that measure idle time.

The report reads from a fixed list of names and skips those that do not exist, because the two tests do not produce the same files. `compositor-again.txt` belongs to the first test, while `session-bus.log` and `stand-in-0.log` come from `LoginBuses`. I prefer the fixed list to walking the folder, since the folder also holds sockets and the saver script, and a fixed order puts the watcher's output first. A file that exists but is empty is marked as such, because an empty watcher log and a missing one mean different things.

For the state of a process, `wait_for_exit(0ms)` is enough. `eventually` asks its condition once before it looks at the clock, so a timeout of zero gives one non-blocking look and then the stored status, if there is one. A process that could not be spawned has a pid of -1 and also has no status, so `standing` tests for that first. Otherwise it would call a program running that never existed. One side effect is that this look reaps a program that has already ended, but it happens only after a check has failed, and `running()` already does the same.

`end_saver` needs something slightly different. It has no access to the two processes, and a failure there is reported at a line inside the helper, so the reader sees a line that is the same for each of its callers. If the pid file is empty, the message now gives the number of starts so far, which points to the stage of the test. If the pid is not positive, the message quotes what the file holds. The assertions still return only from the helper, as they do today, and I leave that behaviour alone.

The report is a snapshot taken just after the check fails, not at the instant of the check. If a saver starts right after the 2 second wait runs out, the count may already read 3 beside a failed wait for 3. That is useful in itself, since it distinguishes a late saver from one that never came. The name of each section keeps the outputs apart, and a newline is added where a file does not end with one.

No condition, limit or expected text changes, so the tests pass and fail exactly where they do now. The change needs no test of its own, because these are the tests, but it is worth provoking a failure by hand once, for instance by shortening the limit of the first wait, and reading the result. That run should show both process states, the count of starts and the sections for the files that exist at that point, with none for `compositor-again.txt`.

@@ -36,11 +36,37 @@
   return mirupon::testing::eventually([&] { return starts(folder) >= count; }, limit);
 }
 
+// How a program of the test stands: running, or the status it ended with
+// (128 + the signal for a killed one).
+std::string standing(ChildProcess& child) {
+  if (child.pid() <= 0) return "not started";
+  const auto status = child.wait_for_exit(0ms);
+  return status ? "ended with status " + std::to_string(*status) : "running";
+}
+
+// What a failed check says besides its own text: how the programs stand, how
+// often the saver started, and what the files of the test hold, since the
+// folder goes when the test ends. A file that is not there is left out; one
+// that is there but empty, as an inhibitor is, is marked as empty.
+std::string report(const TempFolder& folder, ChildProcess& compositor, ChildProcess& watcher) {
+  std::string text = "\nwatcher: " + standing(watcher) + "\ncompositor: " + standing(compositor) +
+                     "\nsaver starts: " + std::to_string(starts(folder)) + "\n";
+  for (const char* name : {"watcher.txt", "compositor.txt", "compositor-again.txt", "session-bus.log",
+                           "stand-in-0.log", "started", "saver.pid", "inhibit", "power-inhibit"}) {
+    if (!std::filesystem::exists(folder / name)) continue;
+    const std::string bytes = read_bytes(folder / name);
+    text += "--- " + std::string(name) + " ---\n" + (bytes.empty() ? "(empty)" : bytes);
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
 // Ends the stand-in saver as a key would end the real one.
 void end_saver(const TempFolder& folder) {
   const std::string pid = read_bytes(folder / "saver.pid");
-  ASSERT_FALSE(pid.empty());
-  ASSERT_GT(std::stoi(pid), 0);
+  // The count tells which of the calls in a test failed.
+  ASSERT_FALSE(pid.empty()) << "no pid in saver.pid, saver starts so far: " << starts(folder);
+  ASSERT_GT(std::stoi(pid), 0) << "saver.pid holds: " << pid;
   kill(std::stoi(pid), SIGTERM);
 }
 
@@ -64,25 +90,26 @@
                         "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (folder / "no-bus")},
                        folder / "watcher.txt");
   ASSERT_GT(watcher.pid(), 0);
-  ASSERT_TRUE(wait_for_starts(folder, 1, 5s)) << read_bytes(folder / "watcher.txt");
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - input).count(), 1.9);
-  EXPECT_NE(read_bytes(folder / "watcher.txt").find("ext-idle-notify-v1"), std::string::npos)
-      << read_bytes(folder / "watcher.txt");
+  // Looks at the compositor of the moment, also after it came back.
+  const auto state = [&] { return report(folder, *compositor, watcher); };
+  ASSERT_TRUE(wait_for_starts(folder, 1, 5s)) << state();
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - input).count(), 1.9) << state();
+  EXPECT_NE(read_bytes(folder / "watcher.txt").find("ext-idle-notify-v1"), std::string::npos) << state();
 
   // Input, the saver ends; back after two more idle seconds.
   kill(compositor->pid(), SIGUSR1);
   end_saver(folder);
   const auto key = Clock::now();
-  ASSERT_TRUE(wait_for_starts(folder, 2, 5s)) << read_bytes(folder / "watcher.txt");
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - key).count(), 1.9);
+  ASSERT_TRUE(wait_for_starts(folder, 2, 5s)) << state();
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - key).count(), 1.9) << state();
 
   // Inhibited: the compositor stays quiet, and so does the watcher.
   mirupon::testing::write_bytes(folder / "inhibit", "");
   kill(compositor->pid(), SIGUSR1);
   end_saver(folder);
-  EXPECT_FALSE(wait_for_starts(folder, 3, 3500ms));
+  EXPECT_FALSE(wait_for_starts(folder, 3, 3500ms)) << "the saver came in spite of the inhibitor" << state();
   std::filesystem::remove(folder / "inhibit");
-  EXPECT_TRUE(wait_for_starts(folder, 3, 2s));
+  EXPECT_TRUE(wait_for_starts(folder, 3, 2s)) << "no saver after the inhibitor went" << state();
 
   // The compositor crashes and comes back on its socket: the watcher waits
   // for it, watches again, and the saver comes after the idle time.
@@ -90,24 +117,24 @@
   kill(compositor->pid(), SIGKILL);
   compositor->wait_for_exit(2s);
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(watcher.running()) << read_bytes(folder / "watcher.txt");
+  ASSERT_TRUE(watcher.running()) << "the watcher did not wait for the compositor" << state();
   compositor = std::make_unique<ChildProcess>(
       std::vector<std::string>{EXT_IDLE_STAND_IN_PATH, "idle-test-0", folder / "inhibit"},
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime}, folder / "compositor-again.txt");
   const auto back = Clock::now();
-  ASSERT_TRUE(wait_for_starts(folder, 4, 8s)) << read_bytes(folder / "watcher.txt");
+  ASSERT_TRUE(wait_for_starts(folder, 4, 8s)) << state();
   std::printf("ext-idle-notify: compositor back to saver %.1f s (2 s idle)\n",
               std::chrono::duration<double>(Clock::now() - back).count());
-  EXPECT_NE(read_bytes(folder / "watcher.txt").find("ふたたび監視します"), std::string::npos);
+  EXPECT_NE(read_bytes(folder / "watcher.txt").find("ふたたび監視します"), std::string::npos) << state();
 
   // The session ends (its runtime folder goes, then the compositor): the
   // watcher ends, and its saver with it.
   const std::string saver_pid = read_bytes(folder / "saver.pid");
   std::filesystem::remove_all(runtime);
   kill(compositor->pid(), SIGTERM);
-  EXPECT_EQ(watcher.wait_for_exit(7s), 0) << read_bytes(folder / "watcher.txt");
-  EXPECT_NE(read_bytes(folder / "watcher.txt").find("セッションが終わりました"), std::string::npos);
-  EXPECT_NE(kill(std::stoi(saver_pid), 0), 0) << "the saver outlived the session";
+  EXPECT_EQ(watcher.wait_for_exit(7s), 0) << state();
+  EXPECT_NE(read_bytes(folder / "watcher.txt").find("セッションが終わりました"), std::string::npos) << state();
+  EXPECT_NE(kill(std::stoi(saver_pid), 0), 0) << "the saver outlived the session" << state();
 }
 
 TEST(IdleOnExtIdleNotifyStandInCompositor, AnInhibitorOnTheSessionBusKeepsTheSaverAway) {
@@ -126,16 +153,16 @@
                         "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (folder / "no-bus")},
                        folder / "watcher.txt");
   ASSERT_GT(watcher.pid(), 0);
-  EXPECT_FALSE(wait_for_starts(folder, 1, 4s)) << read_bytes(folder / "watcher.txt");
-  EXPECT_NE(read_bytes(folder / "watcher.txt").find("org.freedesktop.PowerManagement"), std::string::npos)
-      << read_bytes(folder / "watcher.txt");
+  const auto state = [&] { return report(folder, compositor, watcher); };
+  EXPECT_FALSE(wait_for_starts(folder, 1, 4s)) << "the saver came in spite of the inhibitor" << state();
+  EXPECT_NE(read_bytes(folder / "watcher.txt").find("org.freedesktop.PowerManagement"), std::string::npos) << state();
   // Lifted: the idle time counts from then.
   std::filesystem::remove(buses.path("power-inhibit"));
   const auto lifted = Clock::now();
-  ASSERT_TRUE(wait_for_starts(folder, 1, 6s)) << read_bytes(folder / "watcher.txt");
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - lifted).count(), 1.9);
+  ASSERT_TRUE(wait_for_starts(folder, 1, 6s)) << "no saver after the inhibitor went" << state();
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - lifted).count(), 1.9) << state();
   kill(watcher.pid(), SIGTERM);
-  EXPECT_EQ(watcher.wait_for_exit(5s), 0);
+  EXPECT_EQ(watcher.wait_for_exit(5s), 0) << state();
 }
 
 }  // namespace
